When a check in the dictionary writer tests fails, the output often does not explain the cause. A query plan mismatch does not show the statement or say whether the index is missing or just unused. If no headwords are read, the first-ROWID check indexes into an empty result. The unwritable-place tests check different amounts of the path and do not handle an exception of an unexpected type. Leftover-file checks do not name the file. Failures in these places should state what went wrong, on which statement or path, and no existing check may be weakened.

The tests in question check the right things, but several of them report badly when they fail. A test over a written SQLite file is mostly read at the moment it breaks, so the failure text is part of its job. I want each of these places to give enough to act on without a debugger.

The query plan checks are the clearest case. The exact lookup and the media lookup store the result of `db.Plan` in a string, search it with `find`, and stream only the plan. The prefix loop streams the prefix and the plan. None of them streams the SQL text, and none says which indexes exist in the file. `EXPECT_NE` against `std::string::npos` adds two equal huge numbers to the output, which tells the reader nothing.

Take the exact lookup on ЖЕЛОБ and suppose its plan comes back as the single row "SCAN words". Today the failure prints the `find` expression, the two `npos` values and "SCAN words". With the new check it prints the step that was expected, "INDEX words_word (word=?)", then the complete SELECT, then the plan, then the index names from `sqlite_master`. If `words_word` is absent from that list, the writer did not create it. If it is present, SQLite chose not to use it, which points to the collation or to the form of the statement instead.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's own line for all the plan checks, and I would need `SCOPED_TRACE` to get the caller back. An `AssertionResult` keeps the failure at the calling line and still carries as much text as I want. The expected steps stay exactly as they are, including the range form `(word>? AND word<?)` for the three prefixes.

The second problem is the line that checks that ROWIDs start at 1. It evaluates `rows.front()[0]` with nothing before it that stops the test on an empty result. The comparison of `words` just above is an `EXPECT_EQ`, so it records a failure and lets execution continue. `Db::Rows` returns an empty vector when the statement cannot be prepared, and `front()` on an empty vector is undefined behaviour. The process may well crash there, and the useful `sqlite3_errmsg` text that `Rows` has just recorded is then followed by an abort instead of a clean summary.

An `ASSERT_FALSE(rows.empty())` directly before that line is enough. I place it after the comparison of the words and not before, because the comparison is safe on an empty vector and its output is worth having. With the seven rows the sample produces, the assertion passes and the ROWID check runs as it does now. With zero rows, the test ends there with a sentence instead of reading out of bounds.

The third problem is the pair of tests for places that cannot be written. Both carry their own try, `FAIL` and catch, and they have drifted apart. One looks for only the suffix "missing/x.tamrix" in `what()`, while the other looks for the complete "/nonexistent-folder/x.tamrix". A message that dropped the temporary directory would satisfy the first test, although the directory is exactly what a user needs to find the place. Both cases fail for the same reason, a missing parent folder, and the second test already relies on the whole path being reported, so the constructor most probably names it in the first case too. Requiring the full path in both is a sharper check and not a new demand on the writer.

Both tests also catch only `EDictBuilder`. If the constructor let, say, a `std::filesystem::filesystem_error` through, it would leave the test body, gtest would report it as a stray exception, and the leftover-file check in the first test would not run. The same check is skipped when the writer is created unexpectedly, since `FAIL()` returns from the test. A shared predicate can tell the three bad outcomes apart: no exception, an exception of another type, and an `EDictBuilder` whose message lacks the path.

For the catch order, `EDictBuilder` has to come before `std::exception`, because it derives from it through `Exception`. The general handler returns a failure, so an exception of the wrong type still fails the test and nothing is tolerated that was rejected before. I also include `<exception>` for the base class rather than leaning on the platform header for it.

The fourth place is the check that no file remains, which occurs after an abandoned writer and after the failed open. Today it is a bare `EXPECT_FALSE(std::filesystem::exists(path))`, so a failure says only that the value was true. I want the path and the size in the message. Zero bytes suggests a file that was created and never filled, while a larger size suggests that the destructor left written content behind. `tooltest::ReadFile` already reads binary content, so its size serves here, and it is only read once the check has failed.

I considered going further and requiring the whole temporary directory to be empty after an abandoned writer, which would also catch a stray journal. That depends on how the writer sets up its journal and cleans up, which still has to be checked, and it is a different requirement from better reporting. I leave it out.

No new test case is needed, because the existing ones exercise the success path of every predicate. What they have to pin down is unchanged: the three kinds of lookup go through their indexes, a missing folder raises `EDictBuilder` with its path, and neither an abandoned writer nor a failed open leaves a file. To try the failure texts by hand, it is enough to misspell an expected index step locally and read what comes out.

@@ -9,6 +9,7 @@
  */
 #include "tools/dictbuilder/dictionary_writer.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "tests/tools/test_util.h"
@@ -61,6 +62,41 @@
   return path;
 }
 
+// Checks that the query plan of `sql` contains `step`. A failure shows the statement, its plan and
+// the indexes in the file, so a missing index can be told from one that the statement does not use.
+::testing::AssertionResult planContains(const Db& db, const std::string& sql, const std::string& step) {
+  const std::string plan = db.Plan(sql);
+  if (plan.find(step) != std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no \"" << step << "\" in the plan of\n  " << sql << "\nplan:\n" << plan << "indexes in the file:";
+  for (const auto& r : db.Rows("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"))
+    result << "\n  " << r[0];
+  return result;
+}
+
+// Checks that creating a dictionary at `path` throws EDictBuilder and that its message contains the
+// whole path, so the failure can be traced.
+::testing::AssertionResult failsNamingPath(const std::string& path) {
+  try {
+    DictionaryWriter w(path);
+  } catch (const EDictBuilder& e) {
+    const std::string message = e.what();
+    if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << path << ": \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "creating " << path << " threw something other than EDictBuilder: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "a dictionary was created at " << path;
+}
+
+// Checks that nothing exists at `path`; a failure gives the size of what was left there.
+::testing::AssertionResult noFileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " exists and holds " << tooltest::ReadFile(path).size() << " bytes";
+}
+
 }  // namespace
 
 // The key is upper case, with "Ё" folded to "Е", and keeps the length of the headword.
@@ -99,6 +135,8 @@
   // Latin keys come before the accented one and Cyrillic keys come last, and each colliding pair
   // sits side by side.
   EXPECT_EQ(words, (std::vector<std::string>{"ABANDON", "ABANDON", "STRAßE", "ÜBER", "ЕЛКА", "ЕЛКА", "ЖЕЛОБ"}));
+  // front() below needs a row; without one the test stops here instead of reading past the end.
+  ASSERT_FALSE(rows.empty()) << "no headword was read, so there is no first ROWID to check";
   // ROWIDs start at 1.
   EXPECT_EQ(rows.front()[0], "1");
   // Media rows belong to the headword's ROWID.
@@ -130,19 +168,19 @@
   TempDir dir;
   Db db(writeSample(dir));
   // The statements as the program writes them, double-quoted words included.
-  const std::string exact = db.Plan("SELECT words.ROWID, words.word FROM words WHERE word=\"ЖЕЛОБ\"");
-  EXPECT_NE(exact.find("INDEX words_word (word=?)"), std::string::npos) << exact;
+  EXPECT_TRUE(planContains(db, "SELECT words.ROWID, words.word FROM words WHERE word=\"ЖЕЛОБ\"",
+                           "INDEX words_word (word=?)"));
   for (const char* prefix : {"AB%", "ЖЕ%", "Ü%"}) {
-    const std::string plan =
-        db.Plan(std::string("SELECT words.ROWID, words.word FROM words WHERE word LIKE \"") + prefix + "\";");
     // The expected plan is a range scan over words_word bounded by the prefix, for Latin, Cyrillic
     // and accented first letters.
-    EXPECT_NE(plan.find("INDEX words_word (word>? AND word<?)"), std::string::npos) << prefix << "\n" << plan;
-  }
-  const std::string media =
-      db.Plan("SELECT mm_content FROM multimedia WHERE word_id=1 AND internal_name=\"pic.png\";");
+    EXPECT_TRUE(planContains(
+        db, std::string("SELECT words.ROWID, words.word FROM words WHERE word LIKE \"") + prefix + "\";",
+        "INDEX words_word (word>? AND word<?)"));
+  }
   // The media lookup by word id and name goes through the multimedia_word index.
-  EXPECT_NE(media.find("INDEX multimedia_word"), std::string::npos) << media;
+  EXPECT_TRUE(planContains(
+      db, "SELECT mm_content FROM multimedia WHERE word_id=1 AND internal_name=\"pic.png\";",
+      "INDEX multimedia_word"));
   // The prefix search finds the Cyrillic rows it should, through the index.
   EXPECT_EQ(db.Value("SELECT count(*) FROM words WHERE word LIKE \"ЕЛ%\""), "2");
   // Both ЕЛКА rows come back, so keys that collide are kept rather than merged.
@@ -157,7 +195,7 @@
     DictionaryWriter w(path);
     w.AddArticle({"word", "text"});
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(noFileAt(path));
 }
 
 // The failed open hands back a handle that must still be closed (the
@@ -166,15 +204,9 @@
   TempDir dir;
   // The folder is missing inside an existing temporary directory, so opening fails.
   const std::string path = dir / "missing/x.tamrix";
-  try {
-    DictionaryWriter w(path);
-    FAIL() << "a dictionary in a missing folder was created";
-  } catch (const EDictBuilder& e) {
-    // The exception message must contain the path so the failure can be traced.
-    EXPECT_NE(std::string(e.what()).find("missing/x.tamrix"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsNamingPath(path));
   // Even after the failed open, no file is created.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(noFileAt(path));
 }
 
 // A file that is not a database must be overwritten, not opened.
@@ -193,11 +225,6 @@
 }
 
 TEST(DictionaryWriter, UnwritableFolderFailsClearly) {
-  try {
-    // The folder is missing at the root of the file system.
-    DictionaryWriter w("/nonexistent-folder/x.tamrix");
-    FAIL() << "no exception";
-  } catch (const EDictBuilder& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.tamrix"), std::string::npos) << e.what();
-  }
-}
+  // The folder is missing at the root of the file system.
+  EXPECT_TRUE(failsNamingPath("/nonexistent-folder/x.tamrix"));
+}
